A column layout can say more than the grid model acts on. A column may give its own way of showing a stored text, but the cell still shows that text raw. There is also no working way to change a column's heading after the model is built. And the model looks for the per-row function under a name that `Column` does not declare; the declared name is `computed`.

Please make the model honour the layout: formatted text in cells while editing still starts from the stored text, headings that can be changed through `setHeader`, and `computed` columns shown but never editable.

`Column` declares two functions that affect what a cell shows. `display` turns a stored text into the form the user should see, and `computed` produces a text per row for a column that has no field. The model acts on neither of them properly. `data()` handles `Qt::DisplayRole` and `Qt::EditRole` alike and returns whatever `cell()` gives, so `display` is never consulted.

The per-row function is a matter of naming. `data()`, `setData()` and `flags()` all read a member called `derived`, while `Column` declares that function as `computed` and has no `derived`. These lines therefore do not fit the layout they are written for. All three places have to use `computed`, because they answer the same question from different sides: what the cell shows, whether an edit is accepted and whether the cell is offered for editing.

The third gap is `setHeader()`. The class declares it, but it needs a body here that changes the stored heading and tells the views. Changing the layout alone is not enough, because an open grid has no reason to ask for the heading again. Emitting `headerDataChanged` for that one column is the standard notification. A model reset would also refresh the heading, but it would cost the grid its selection and scroll position for a change of one text.

For `display`, the split belongs in `data()`, by role. Only `Qt::DisplayRole` goes through the function, and `Qt::EditRole` keeps returning the stored text. I could format the text in a delegate instead, but then anything that reads the model directly would still get the raw text, and each grid would need its own delegate. Formatting for both roles would be worse. The editor would open with the formatted text, and `setData()` compares the incoming text with the stored cell, so merely passing through a cell could queue a write.

Take a column whose stored text is "S" and whose `display` maps "S" to "Sim". The present return statement gives "S" for the display role and "S" for the edit role. With the new lines the display role gives "Sim" and the edit role still gives "S". If the editor hands "S" back untouched, `setData()` finds it equal to the stored cell and returns true without moving the view. For a column without `display`, both roles give "S", as they do now.

Two edge cases need a decision. An empty stored text is still passed to `display`, because only that function knows whether an empty value should stay blank or be shown as something else. A field that the result does not contain is different, since there is no stored text to present. `columnIndex()` reports such a field as -1, and `resultColumn()` probably passes that on, so I call `display` only for a non-negative index. Otherwise a mistyped field name could fill a column with plausible formatted values. Computed columns return before this point, because their function already yields the text to show.

In `setHeader()`, a column number outside the layout is ignored, since there is no heading to change. Setting the heading a column already has is ignored too, so a window can call it freely after each refresh without causing repaints. For a column headed "Valor", `setHeader(1, "Total")` stores "Total" and emits one signal covering column 1, and a second identical call emits nothing. The number of columns and the bound fields are untouched, so no structural notification is needed.

A test should read one cell under both roles with `display` set, and again with it unset. It should check that a missing field does not invoke `display`, and that writing the stored text back leaves the view clean. For a `computed` column, the edit flag must be absent and `setData()` must return false. For headings, a `QSignalSpy` on `headerDataChanged` should see one signal for a real change, and none for a repeated text or for column numbers such as -1 and the column count.

@@ -2,8 +2,10 @@
  * Presents a QueryView to Qt item views as a flat table whose grid columns are bound to result
  * columns by field name. The constructor turns the view's reset, row-change and append signals
  * into the model's matching notifications, so grids stay in step with whatever the view does.
- * Cells are read from the view, or from a per-row function for derived columns. Edits move the
- * view to the row, pass through the optional check and are queued on the view as pending values.
+ * Cells are read from the view, or from a per-row function for computed columns. A column may show
+ * its stored text in another form; editing still starts from the stored text. Headings can be
+ * changed while a grid shows the model. Edits move the view to the row, pass through the optional
+ * check and are queued on the view as pending values.
  * Rows arrive page by page through canFetchMore and fetchMore.
  */
 #include "QueryTableModel.h"
@@ -58,18 +60,25 @@
 {
     if (!index.isValid())
         return {};
+    const Column &column = m_columns.at(index.column());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_columns.at(index.column()).alignment);
+        return QVariant::fromValue(column.alignment);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (const auto &derived = m_columns.at(index.column()).derived)
-        return derived(index.row());
-    return m_view->cell(index.row(), resultColumn(index.column()));
+    if (column.computed)
+        return column.computed(index.row());
+    const int source = resultColumn(index.column());
+    const QString stored = m_view->cell(index.row(), source);
+    // Only the shown text is formatted: the editor gets the stored one, so leaving it untouched
+    // queues no write. A field the result does not have holds no text to format and stays empty.
+    if (role == Qt::DisplayRole && column.display && source >= 0)
+        return column.display(stored);
+    return stored;
 }
 
 bool QueryTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_view || m_columns.at(index.column()).derived)
+    if (!index.isValid() || role != Qt::EditRole || !m_view || m_columns.at(index.column()).computed)
         return false;
     QString text = value.toString();
     // Unchanged text succeeds without moving the view or queuing a write, so passing through a
@@ -94,6 +103,15 @@
     return true;
 }
 
+void QueryTableModel::setHeader(int column, const QString &header)
+{
+    // Columns outside the layout have no heading to change; an unchanged one needs no repaint.
+    if (column < 0 || column >= m_columns.size() || m_columns.at(column).header == header)
+        return;
+    m_columns[column].header = header;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+}
+
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections beyond the layout fall back to the default numbering.
@@ -105,7 +123,8 @@
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex &index) const
 {
     // Grouped, distinct and joined results are read-only: their rows are no rows of a table.
-    if (m_view && m_view->isWritable() && !(index.isValid() && m_columns.at(index.column()).derived))
+    // A computed column has no field an edit could be stored in.
+    if (m_view && m_view->isWritable() && !(index.isValid() && m_columns.at(index.column()).computed))
         return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
     return QAbstractTableModel::flags(index);
 }
